Undoing the choice of a renovation filter can leave the project with an active filter that it does not have. If a filter is chosen, the list is then replaced through `FiltreRenovare`, and the choice is undone, the active filter becomes a guid from the discarded list. After that undo, the filter that came with the new list should stay active, or the null guid if the new list is empty. Undo with the list unchanged must work as it does now. A replacement that fails with an exception partway should also leave the previous list and active filter intact.

`ACAPI_Renovation_SetActualRenovationFilter` guards one invariant: the active filter is one of the project's list. It refuses a guid that `Filtru` does not find, and its comment says so. The undo entry it records has no such guard. The lambda passed to `Noteaza` captures the previous `filtruActiv` and writes it back unconditionally, whatever the list holds by the time the undo runs.

That matters because `FiltreRenovare` replaces the whole list without an undo entry and generates a new guid for every name, even a repeated one. An undo entry recorded before the replacement therefore survives it while holding a guid that no longer belongs to any filter. The active filter and the list are two separate fields of the project, and nothing else in the undo path compares them.

Take a list with guids A and B, where A is active. Choosing B records A as the old value. `FiltreRenovare` then installs two new filters, C and D, and makes C active. With the present lambda, the undo writes A into `filtruActiv` although the list holds only C and D, so `FiltrulActiv` probably reports A and a name lookup for A probably ends in `APIERR_NOTFOUND`. With the new lambda, the undo finds that B has left the list and does nothing, so C stays active. If the replacement list is empty, the present undo turns the null guid into A, whereas the new one leaves it null.

The obvious guard is to check whether the old guid is still in the list before restoring it. I prefer to check the guid that the call made active. That one is certain to have been in the list when the entry was recorded, because the call has just looked it up. The old one carries no such guarantee: a project might hold filters while `filtruActiv` is still the null guid, which is its default in the model. A check on the old guid would then refuse a legitimate undo that works today. A check on the chosen guid asks the real question, which is whether this is still the list the choice was made from, and in that case it restores the old value exactly, null included.

I also considered having `FiltreRenovare` record an undo entry of its own, or clear the journal. The first contradicts its stated behaviour and would add something to undo that callers do not expect. The second would throw away undo steps that have nothing to do with renovation filters. A version counter on the list would work, but it needs a new field in the model, and the fresh guids already tell one list from another.

The lambda must own both guids. `filter` arrives as a reference to the caller's object, which may be gone when the undo runs, so it is captured by value next to the old guid. I keep the order of recording first and assigning afterwards, because the old value has to be read before it is overwritten. The check itself goes into a small helper beside `Filtru`, where its comment can explain why the chosen guid is the one tested.

`FiltreRenovare` can break the same invariant in another way. It clears the project's list first, converts and appends the names one by one, and sets `filtruActiv` only at the end. If an allocation throws on the second name of a replacement for A and B, the list holds just the first new filter while A is still active. Building the new list in a local vector and moving it in once it is complete closes that window: everything that can throw happens before the project is touched, and the remaining assignments do not throw. This needs `<utility>` for `std::move`. A successful call still returns the guids in the order of the names and makes the first one active.

Several choices in a row still unwind correctly. After choosing B from the first list, replacing it, and choosing D from the second, the first undo finds D in the list and restores C. The second undo looks for B, does not find it, and leaves C active. With an unchanged list, each undo finds its chosen guid and restores the previous one, as it does today.

A test should pin down the undo after a replacement with a non-empty list and with an empty one, expecting the first new guid and the null guid respectively. It should also cover the mixed sequence with two undos, and the plain undo on an unchanged list so that the guard does not become too strict. The exception case is harder to provoke, since it depends on an allocation failing inside the conversion or the vectors, so I would rely on the order of the statements there.

@@ -1,7 +1,10 @@
 // Renovation filters: the project's list in order, their names and the active one.
+// The active one is kept in step with the list: neither a replaced list nor the undo of an earlier
+// choice leaves active a filter that the list does not hold.
 #include "Renovation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Control.hpp"
 #include "Model.hpp"
@@ -11,11 +14,20 @@
 namespace {
 
 // Null when the guid is not in the list. The pointer leads into the vector and lasts only until
-// FiltreRenovare refills it.
+// FiltreRenovare puts another list in its place.
 const FiltruRenovare* Filtru(const API_Guid& g) {
     const auto& f = P().filtreRenovare;
     auto it = std::find_if(f.begin(), f.end(), [&](const FiltruRenovare& x) { return x.guid == g; });
     return it == f.end() ? nullptr : &*it;
+}
+
+// The undo of a choice: `vechi` becomes active again in place of `ales`, but only while the list
+// still holds `ales`. FiltreRenovare gives every filter a new guid, so a list without `ales` is not
+// the one the choice was made from; the active filter that came with it then stays.
+// The test is on `ales`, which was surely in the list, and not on `vechi`, which may be null.
+void AnuleazaAlegerea(const API_Guid& vechi, const API_Guid& ales) {
+    if (Filtru(ales) == nullptr) return;
+    P().filtruActiv = vechi;
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
     // Keeps the active filter one of the list; a refused guid changes nothing and leaves no undo
     // entry.
     if (Filtru(filter) == nullptr) return APIERR_NOTFOUND;
-    // The old guid is copied into the undo entry before the next line overwrites it.
-    Noteaza([vechi = P().filtruActiv] { P().filtruActiv = vechi; });
+    // Both guids are copied into the undo entry: the old one before the next line overwrites it,
+    // the chosen one because the caller's may be gone when the undo runs.
+    Noteaza([vechi = P().filtruActiv, ales = filter] { AnuleazaAlegerea(vechi, ales); });
     P().filtruActiv = filter;
     return NoError;
 }
@@ -61,14 +74,21 @@
 namespace gazda::control {
 
 // Replaces the whole list without an undo entry. Every name, even a repeated one, gets a new guid,
-// so guids handed out earlier are no longer found. The first filter becomes the active one.
+// so guids handed out earlier are no longer found. The first filter becomes the active one, and
+// stays so when a choice made from an earlier list is undone (AnuleazaAlegerea).
 std::vector<API_Guid> FiltreRenovare(const std::vector<std::string>& nume) {
-    P().filtreRenovare.clear();
+    // Made whole beside the project's list: an exception on the way leaves the project with its
+    // previous list and active filter.
+    std::vector<FiltruRenovare> lista;
     std::vector<API_Guid> r;
+    lista.reserve(nume.size());
+    r.reserve(nume.size());
     for (const auto& n : nume) {
-        P().filtreRenovare.push_back({GS::Guid::Generate().ToAPIGuid(), GS::UniString(n.c_str())});
-        r.push_back(P().filtreRenovare.back().guid);
+        lista.push_back({GS::Guid::Generate().ToAPIGuid(), GS::UniString(n.c_str())});
+        r.push_back(lista.back().guid);
     }
+    // Nothing from here on throws, so the list and the active filter change together.
+    P().filtreRenovare = std::move(lista);
     P().filtruActiv = r.empty() ? APINULLGuid : r.front();
     return r;
 }
